While a shortcut recorder is recording, pressing a key that global shortcuts do not support does nothing visible. The recorder keeps waiting, and a reason left by an earlier refused combination stays on screen as if it applied to the new press. The user cannot tell an unsupported key from a press that was lost. Such a press should be answered with a sentence saying the key cannot be used, naming the combination where the key has a known name and marking keypad keys as such. Recording should go on. Modifier keys, lock keys and unidentified presses should stay silent, as today.

The gap is in `handleKeyPress()`. Once a press has been looked up, `if (!position) return true;` handles two very different events in the same way. One is a modifier pressed on its own, which is the normal first half of any combination. The other is a key that is not in the shortcut table, which can never become a shortcut however often the user presses it. The present comment names both and says to keep waiting.

Waiting is right for the modifier, but it is misleading for the unsupported key. The press is taken, since the function returns true, yet the recorder gives no answer. The very next branch shows the better behaviour: a combination that types text goes through `setRecordingProblem()` with a sentence, and recording continues. An unsupported key is also a refusal, so it deserves the same treatment.

There is a second effect. `problemText()` returns `recordingProblem_` while recording, and its property is documented as the reason why the last combination pressed was refused. If the user presses Shift+A and then an unsupported key, the early return leaves the sentence about Shift+A in place. The view then explains a combination that is no longer the last one pressed.

The model already has the channel it needs. `recordingProblem_` reaches the views through `problemText()`, so I need neither a new signal nor a new property, and the class's interface stays as it is. What is missing is a decision about which presses deserve an answer, and the wording of that answer. Both fit in file-local functions placed next to the code that uses them.

For the decision I prefer to list the keys that stay silent rather than the keys that are reported. The silent group is small and well defined: Shift, Ctrl, Alt, AltGr, Meta, Super, Hyper, the mode switch, the kana and eisu shifts, and the lock keys. Unsupported keys form an open-ended group, with media keys, extra function keys and vendor keys, so a list of those would always miss some. I also keep key value 0 and `Qt::Key_unknown` silent, because Qt has not identified such a press and it may well be a modifier of an unusual layout.

For the wording, the existing sentence about typing names the combination, and I want the same here. `ShortcutModifiers::text()` already gives a prefix such as "Ctrl+" for Carbon modifier bits, and `ShortcutModifiers::fromQt()` gives those bits. The key itself has no label from the table, because it is not in the table, so the name has to come from Qt's key value. `QKeySequence` could format it, but it lives in Qt GUI, and I do not want to assume that this library links against that module just for a few words.

A small naming function is enough. Function keys get their number from their distance to `Qt::Key_F1`, so `Qt::Key_F13` becomes "F13". Values above `Qt::Key_Space` and below `Qt::Key_Escape` are Unicode characters in Qt's numbering, so a printable one can be shown as it is. A short switch covers common named keys such as Print, Pause and the volume keys. For anything else the name is empty, and the sentence says "That key" instead of inventing a label.

The keypad needs care. If a keypad digit is outside the table, "Ctrl+7 cannot be used" would be wrong advice, because the 7 in the main row may work perfectly well. Qt marks such presses with `Qt::KeypadModifier`, which `ShortcutModifiers` deliberately does not count as a modifier. I therefore read that flag from the Qt modifiers before they are converted and put "Keypad" in front of the name, which gives "Ctrl+Keypad 7". The flag only matters for wording, so it must not affect the shortcut that gets stored.

Take Pause with scan code 127 and no modifiers, assuming the table has no entry for that position. At present the function returns true and `recordingProblem_` keeps whatever it held: an empty string in a fresh recording, or the sentence about Shift+A if that came first. With the new behaviour it still returns true, and the text becomes "Pause cannot be used in a global shortcut: use another key". With Ctrl held, the sentence starts with "Ctrl+Pause". By contrast, `Qt::Key_Control` with no table entry for its position returns true and leaves the text alone, both now and afterwards.

Leaving an existing message in place when a modifier goes down is deliberate. After a refusal the user reads the sentence and then reaches for Ctrl to try again, so clearing it at that moment would remove the advice while it is being followed. The next real key either replaces the sentence or completes the recording.

Keys found in the table follow the same path as before. Their Carbon modifiers still come from `ShortcutModifiers::fromQt()`, and the check for combinations that type still comes next. The only difference is that the Qt modifiers are converted from the integer once, ahead of the table check, because both branches now need them. The caller in the X11 test passes the event's own key and scan code, and nothing about that call has to change.

A test should start recording, press an unsupported key, and check that the call returns true, that recording is still on and that the sentence names the key. It should cover the sequence of Shift+A followed by an unsupported key, since that pins down the stale message. A modifier alone should leave the text unchanged, both when it is empty and after a refusal. A keypad press is worth a case of its own, as is a key without a known name, and a valid combination pressed after a refusal should still be stored. I still have to check that no existing test expects an empty problem text after an unsupported key.

@@ -2,6 +2,8 @@
 
 #include "core/shortcuts/ShortcutKeyTable.hpp"
 #include "core/shortcuts/ShortcutModifiers.hpp"
+
+#include <QChar>
 
 namespace mirevale {
 
@@ -47,6 +49,52 @@
         .arg(combination);
 }
 
+// What to call a key that the shortcut table does not have; empty when there
+// is no good name for it.
+static QString unusableKeyName(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Below Qt's special keys, the value is the character on the key.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape) {
+        const char32_t character = char32_t(key);
+        return QChar::isPrint(character) ? QString::fromUcs4(&character, 1) : QString();
+    }
+    switch (key) {
+    case Qt::Key_Print:
+        return QStringLiteral("Print");
+    case Qt::Key_SysReq:
+        return QStringLiteral("SysReq");
+    case Qt::Key_Pause:
+        return QStringLiteral("Pause");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    case Qt::Key_Menu:
+        return QStringLiteral("Menu");
+    case Qt::Key_VolumeUp:
+        return QStringLiteral("Volume Up");
+    case Qt::Key_VolumeDown:
+        return QStringLiteral("Volume Down");
+    case Qt::Key_VolumeMute:
+        return QStringLiteral("Mute");
+    default:
+        return {};
+    }
+}
+
+static QString unusableKeyProblem(int key, Qt::KeyboardModifiers modifiers) {
+    QString name = unusableKeyName(key);
+    if (name.isEmpty())
+        return ShortcutRecorderModel::tr(
+            "That key cannot be used in a global shortcut: use another one");
+    // The same key outside the keypad may well be usable.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        name = ShortcutRecorderModel::tr("Keypad %1").arg(name);
+    return ShortcutRecorderModel::tr("%1 cannot be used in a global shortcut: use another key")
+        .arg(ShortcutModifiers::text(ShortcutModifiers::fromQt(modifiers)) + name);
+}
+
 QString ShortcutRecorderModel::problemText() const {
     if (recording_)
         return recordingProblem_;
@@ -76,6 +124,34 @@
     setRecording(false);
 }
 
+// Modifier and lock keys, which only lead up to a combination, and presses
+// that Qt could not identify, which may be such keys too.
+static bool isModifierOrUnidentified(int key) {
+    switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ShortcutRecorderModel::handleKeyPress(int key, quint32 nativeScanCode, int modifiers) {
     if (!recording_)
         return false;
@@ -85,12 +161,16 @@
         setRecording(false);
         return true;
     }
-    // A modifier pressed on its own, or a key outside the table: keep waiting.
-    if (!position)
-        return true;
-    const KeyboardShortcut pressed{
-        position->carbonKeyCode,
-        ShortcutModifiers::fromQt(Qt::KeyboardModifiers::fromInt(modifiers))};
+    const auto qtModifiers = Qt::KeyboardModifiers::fromInt(modifiers);
+    // A key outside the table: say so, unless it is a modifier pressed on its
+    // own, and keep waiting.
+    if (!position) {
+        if (!isModifierOrUnidentified(key))
+            setRecordingProblem(unusableKeyProblem(key, qtModifiers));
+        return true;
+    }
+    const KeyboardShortcut pressed{position->carbonKeyCode,
+                                   ShortcutModifiers::fromQt(qtModifiers)};
     if (pressed.typesText()) {
         setRecordingProblem(typingProblem(pressed.text()));
         return true;
